When the UDP socket cannot be bound, or a network interface search cannot send its requests, the program gives no reason, and the search looks the same as one that no interface answered. Write warnings that tell these cases apart, so that a failed setup can be diagnosed.

Connect returns a bare false when bind fails, and QUdpSocket's own explanation is dropped with it. A port held by another program therefore looks the same as an empty localAddress, which also returns false. The search is quieter still. Its loop ignores the result of SendNetworkFrame, so a request that never left the machine ends in the same way as one that nobody answered. The opening wizard runs the Ethernet and Wi-Fi searches and then works through whatever was found, so the user probably just sees an empty list.

I put the bind warning in the failing branch, where errorString still describes that attempt. It names m_localPort, the address given to bind and the address the user chose, because the last two can differ: any choice except loop-back binds to every IPv4 address. An empty localAddress stays silent, because it is a deliberate way to disconnect. For sends, I considered a warning in the common send function, but command traffic probably goes through it too, and a broken link could then flood the log. Counting inside the search gives at most one line per search.

A null target needs its own text. The comment above it already says that with both address texts empty the search runs its time and sends nothing. That is a configuration problem, not a sending error, so "1 of 1 requests not sent" would mislead. With a null address, the present code waits out durationMs and reports nothing; the new code waits just as long and then says that there is no address to search. With a valid address, resend false and a refused send, the present code is again silent, while the new code reports 1 of 1 requests not sent, with the target and m_interfacePort. If every send succeeds, there is no warning.

The return value of Connect, the number of sends and the polling all stay as they are. I take the local address from local, which the search prepared before its waits, because PollPause lets events run and m_localAddress could change meanwhile. A test can install a Qt message handler and check for one warning on a search with no address, one on a search whose sends fail, and none on a search that sends normally. A bind failure is harder to provoke reliably because the socket asks for a shared address, so that test needs a port the system really refuses.

@@ -107,8 +107,11 @@
         return false;
     const bool loopback = localAddress == LoopbackText;
     const QHostAddress bindTo = loopback ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-    if (!m_socket->bind(bindTo, m_localPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    if (!m_socket->bind(bindTo, m_localPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        qWarning("Network: cannot bind UDP port %u at %s for local address %s: %s", unsigned(m_localPort),
+                 qPrintable(bindTo.toString()), qPrintable(localAddress), qPrintable(m_socket->errorString()));
         return false;
+    }
     // Stored only after a successful bind; a failed one leaves the former address in place but the
     // manager disconnected.
     m_localAddress = localAddress;
@@ -448,12 +451,23 @@
     const QHostAddress to(m_discoveryAddress.isEmpty() ? m_broadcastAddress : m_discoveryAddress);
     const qint64 start = OBClock().NowMs();
     bool send = true;
+    int tried = 0;
+    int failed = 0;
     do {
-        if (send)
-            SendNetworkFrame(to);
+        if (send) {
+            ++tried;
+            if (!SendNetworkFrame(to))
+                ++failed;
+        }
         send = resend;
         PollPause(pollMs);
     } while (ElapsedMs(start) < durationMs);
+    // One line per search, or an unplugged cable would give a warning for every repeat.
+    if (to.isNull())
+        qWarning("Network search from %s: no address to search, nothing sent", local.constData());
+    else if (failed > 0)
+        qWarning("Network search from %s: %d of %d requests to %s port %u not sent", local.constData(),
+                 failed, tried, qPrintable(to.toString()), unsigned(m_interfacePort));
 }
 
 int CDeviceManager::GetNumberOfConnectedNetworkDevices()
